The path guard benchmark writes out the same two pieces of work twice. The code that turns two clock readings into milliseconds appears in both the per-round check and the nested-folder check. The loop that creates folders one inside the other and builds the matching relative name also appears twice, with only the folder name and count differing. The measurements are meant to be comparable, so each piece should exist once and serve both uses. The folders created, the names checked, the work being timed and the printed figures' meaning must stay as they are.

The benchmark does two jobs, and it does each of them in two places. It first builds a chain of 85 folders called "d" below the data directory and collects the name "d/d/…" as it goes. After the rounds it builds a second chain, of 1600 folders called "p", with a loop of the same shape. The two loops differ only in the folder name, the count, the variable names and the order of the last two statements, and that order has no effect because creating the folder and appending to the string are independent.

The timing is repeated in the same way. The rounds loop reads steady_clock into t0, runs guard_path, and converts the difference to a double in milliseconds inside the push_back. The loop in nested_ms does exactly that again inside std::min. If somebody changes the clock or the unit in one place and forgets the other, the program still compiles, and its figures are no longer in the same terms. That matters in a program whose only product is figures to be compared.

I want one helper for each job, both in an anonymous namespace above main. time_ms takes a callable, runs it once between two clock readings and returns the milliseconds. nest_folders takes the starting folder, the part name and the count, creates the folders and returns the relative name with a "/" after each part. The local paths deep and nested then disappear from main, since they serve only as cursors while the folders are being made.

I considered a single larger helper that repeats the measurement and returns a list or a minimum. It does not fit well, because the rounds keep each sample in ms while nested_ms keeps only the fastest of three. A helper that covers both would have to hand back a vector for the caller to reduce, which is more machinery than the loops it replaces. Timing a single call is the part that is truly common, so I stop there and leave each loop in charge of what it does with the sample. A template parameter for the callable is better than std::function here, because it adds no type-erased call between the two clock readings.

What lies between the clock readings must not change. In the rounds that is the guard_path call, the combination with ok and the destruction of the temporary Result. All of this is one full expression, and it moves whole into the lambda, so the temporary still dies before the second reading. In nested_ms the string n is built before the clock starts, and it has to stay outside the lambda. The concatenation root + "/" + n is inside the measured statement today, so I keep it there. Taking it out might be tidier, but it would alter what the figure measures.

The operand order around ok matters too. Both statements call the guard first and test ok last, so a refusal in one round does not make later rounds skip the check and report a time near zero. The lambdas capture by reference and carry the same expressions, so ok still accumulates across the rounds and the nested checks. Result has an explicit operator bool, which the && operator accepts inside a lambda just as it does in main.

The trailing "/" in the returned name is the detail most easily lost. For the first chain, nest_folders(data, "d", 85) gives 170 characters, as the loop does today. The next line appends 4000 - 85 - 1 = 3914 slashes, and "x.json" brings the total to 4090 characters. The guard refuses names longer than 4095 bytes, so there is little room: a helper that added even one more character per part would push the name over that limit. This is why name stays a non-const string that main goes on extending.

For the second chain, nest_folders(data, "p", 1600) gives 3200 characters, the same string that the loop builds now. nested_ms(200) takes the first 400 of them and adds "x.json", which makes 406 characters, and nested_ms(1600) gets 3206. The expression parts * 2 still relies on the part name being one character long, which holds for "p", so I leave it alone. The second chain must also still be created after the rounds have run, so that the data directory holds the same folders during the rounds as it does today.

This is a benchmark, so I would not write a unit test for its helpers. A check worth making is that the program still runs to the end with a small round count and prints one sample per round plus the two nested figures. If I wanted to pin one thing more, it would be the two lengths of 170 and 3200 characters returned by nest_folders, because everything that main builds afterwards depends on them. The callers of the guard are not affected, since guard_path and guard_absolute are called with the same arguments as before.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The milliseconds that one call of `f` takes.
+template <class F>
+double time_ms(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Makes `count` folders called `part` below `base`, one inside the other, and
+// answers the relative name leading through them, with "/" after each part.
+std::string nest_folders(const fs::path& base, const std::string& part, int count) {
+  fs::path dir = base;
+  std::string name;
+  for (int i = 0; i < count; ++i) {
+    dir /= part;
+    fs::create_directory(dir);
+    name += part + "/";
+  }
+  return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s ROUNDS\n", argv[0]);
@@ -37,13 +62,7 @@
   fs::path data = base / "Vorelin";
   fs::create_directories(data);
   constexpr int kFolders = 85, kParts = 4000;
-  fs::path deep = data;
-  std::string name;
-  for (int i = 0; i < kFolders; ++i) {
-    deep /= "d";
-    fs::create_directory(deep);
-    name += "d/";
-  }
+  std::string name = nest_folders(data, "d", kFolders);
   name += std::string(kParts - kFolders - 1, '/');
   name += "x.json";
   const std::string root = fs::canonical(data).string();
@@ -51,24 +70,17 @@
   std::vector<double> ms;
   bool ok = true;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    ok = store::guard_path(root, name) && ok;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(time_ms([&] { ok = store::guard_path(root, name) && ok; }));
   }
-  fs::path nested = data;
-  std::string nested_name;
-  for (int i = 0; i < 1600; ++i) {
-    nested /= "p";
-    nested_name += "p/";
-    fs::create_directory(nested);
-  }
+  const std::string nested_name = nest_folders(data, "p", 1600);
   auto nested_ms = [&](size_t parts) {
     std::string n = nested_name.substr(0, parts * 2) + "x.json";
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      ok = store::guard_path(root, n) && store::guard_absolute(root + "/" + n) && ok;
-      best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const double took = time_ms([&] {
+        ok = store::guard_path(root, n) && store::guard_absolute(root + "/" + n) && ok;
+      });
+      best = std::min(best, took);
     }
     return best;
   };
